A character above U+FFFF can stand in a text as its two UTF-16 surrogates, each in its own three-byte form, for instance after two pieces of a split name are joined. Today that pair is read as two characters, so it is counted twice and shown as two meaningless halves. It should be read as the single character it spells. Unpaired surrogates must keep reading as they do now.

`utf8_character_at` finishes by rejecting overlong forms and values above `kLargestCodePoint`, then returns `{code, length}` for whatever is left. A surrogate passes that check, and this is deliberate, because an unpaired surrogate in a file name has to survive. The decoder never looks at what follows a high surrogate, though. `utf8_of` for UTF-16 joins a pair only when both units are in the same text. If one piece ends with a high surrogate and the next begins with the low one, joining their UTF-8 forms leaves six bytes that spell one character.

Take ED A0 BD ED B8 80, the surrogates 0xD83D and 0xDE00. Under the present lines, decoding at offset 0 gives code 0xD83D with length 3, and decoding at offset 3 gives 0xDE00 with length 3. Under the new lines, offset 0 gives 0x1F600 with length 6. The ordinary form F0 9F 98 80 already gives 0x1F600 with length 4, and it still does, because 0x1F600 is not a high surrogate. The console code counts characters, finds byte offsets and decodes characters from its texts, so it is where the difference matters.

I do the joining in the decoder and not in each caller, so that counting and stepping cannot disagree about where a character ends. Calling `utf8_character_at` again for the second half would be shorter, but a long run of high surrogates would then recurse once per surrogate. `low_surrogate_at` therefore tests just the three bytes it needs: ED, then B0 to BF, then a continuation byte. It returns 0 when they are not there, which is safe because 0 is no surrogate. The arithmetic that joins a pair already exists in the UTF-16 conversion, so I move it into `code_of_pair` and use it in both places. The result of that conversion stays the same.

The bounds need care. By the time the new test runs, the first sequence is known to fit, so `at + length` is at most the text's size and the subtraction in `low_surrogate_at` cannot wrap. A high surrogate at the very end, or one followed by only ED B8, finds fewer than three bytes and is returned alone with length 3. With two high surrogates and then a low one, the first stays alone and the next two join. A low surrogate before a high one is not a pair and remains two characters.

Callers will notice that a length can now be 6, and that counts and offsets change for texts holding such a pair. The header promises only that the length is at least 1, but it still has to be checked that no caller assumes at most four bytes. Tests should pin down the code and length for the six bytes above, a count of 1 for them, and a byte offset of 6 for character 1. They should also cover a lone high surrogate, a reversed pair, and a pair cut off within its second half.

@@ -18,6 +18,23 @@
 constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point that a high and a low surrogate spell together.
+char32_t code_of_pair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The low surrogate whose three bytes begin at `at` (at most the text's length), or 0 if none
+// does. The low surrogates, DC00 to DFFF, are the sequences ED B0 80 to ED BF BF.
+char32_t low_surrogate_at(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first != 0xED || second < 0xB0 || second > 0xBF || !is_continuation(third)) return 0;
+    // For example, ED B8 80 gives 0xD000 | (0x38 << 6) | 0, which is 0xDE00.
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 }  // namespace
 
@@ -53,6 +70,12 @@
     // This catches overlong forms such as C0 80, which decodes to 0 and lies below 0x80. It also
     // catches leads F5 to F7, which pass the mask but produce values above 0x10FFFF.
     if (code < smallest || code > kLargestCodePoint) return malformed;
+    // A surrogate pair written as two three-byte sequences is one character of six bytes, so
+    // ED A0 BD ED B8 80 gives 0x1F600. A high surrogate without its low one stays alone.
+    if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate) {
+        const char32_t low = low_surrogate_at(text, at + length);
+        if (low != 0) return {code_of_pair(code, low), 2 * length};
+    }
     return {code, length};
 }
 
@@ -124,7 +147,7 @@
         if (high && at + 1 < utf16.size() && utf16[at + 1] >= kFirstLowSurrogate && utf16[at + 1] <= kLastSurrogate) {
             const char32_t low = utf16[++at];
             // This reverses the split in utf16_of, so D83D DE00 gives back 0x1F600.
-            bytes += utf8_of(0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate));
+            bytes += utf8_of(code_of_pair(unit, low));
         } else {
             bytes += utf8_of(unit);  // an unpaired surrogate keeps its own three bytes
         }
